An `OnChangedZoom` handler is told the new zoom before it is stored, but it cannot limit it: a different zoom that the handler sets through `SetZoom` or `SetZoomFloat` is overwritten as soon as it returns. Let the handler's zoom stand, including when it equals the present one, so that an application can cap or refuse a zoom. Handlers that set no zoom must notice no difference.

`SetZoomFloat` raises `OnChangedZoom` while `zoom_` still holds the old value, then unconditionally assigns `zoom_ = value`. That early moment looks like the natural place to enforce a limit, but the assignment defeats it. Take a zoom of 100, a request for 500 and a handler that calls `SetZoom(400)` when `newZoom` is above 400. The nested call announces 400, stores 400 and repaints. Control then returns to the outer call, which stores 500 and repaints again.

The simplest remedy would be to compare `zoom_` before and after the handler and to skip the store if it moved. That works for the first request but fails for the next one. With `zoom_` already at 400 and another request for 500, the handler's `SetZoom(400)` returns at the equality test, so nothing appears to have moved and 500 is stored. The setter therefore has to record that the handler set a zoom, not merely that the field changed. I also don't want to alter the event's signature, because existing handlers take the view and an int.

I keep that record in a small `TZoomChange` object on the stack of the call that raises the event. The running changes are linked through a `thread_local` pointer, and the destructor unlinks each one, so an exception from the handler or from `QuilRound` leaves no stale entry. The class declaration stays as it is. A nested call looks up the innermost running change of the same view and marks it `Replaced` before the equality test. In the example, both requests for 500 now end at 400. A handler that sets the present zoom refuses the request, and since nothing is stored, the setter does not repaint either.

Setting exactly the announced value needs separate treatment. Today a handler that always calls `SetZoom(std::min(newZoom, 400))` recurses without end, because `zoom_` is still old each time. Under the new rule, a set equal to the running change's `Value` returns at once and lets that change continue, so the nested announcement of 400 settles. It also clears `Replaced`, so a handler that first sets 400 and then the announced 500 ends with 500: the last set wins. A fractional request of 120.4 is announced as 120, so a handler that echoes the int stores 120, which is what it asked for. The lookup compares views, so a handler that sets the zoom of a different view does not cancel its own change.

A nested set still raises the event when it differs from both the announced and the present zoom, so a handler that shows the zoom is told 400 as well. Without a nested set, the order of event, store and repaint is unchanged. Tests should pin down the cap from 100 and again from 400, the refusal, the unconditional `std::min` handler, and that `ZoomFloat` read at the start of a handler still gives the previous zoom.

@@ -12,6 +12,31 @@
 namespace quil {
 
 namespace {
+
+// One SetZoomFloat call whose OnChangedZoom handler is still running. It lives on the stack of
+// that call and links to the change it is nested in, so that a zoom set by the handler finds it.
+struct TZoomChange {
+  TZoomChange(const TView3DOptions& view, double value) : View(view), Value(value), Outer(Current) {
+    Current = this;
+  }
+  ~TZoomChange() { Current = Outer; }
+  TZoomChange(const TZoomChange&) = delete;
+  TZoomChange& operator=(const TZoomChange&) = delete;
+
+  // The innermost running change of view, or nullptr.
+  static TZoomChange* Find(const TView3DOptions& view) {
+    TZoomChange* change = Current;
+    while (change && &change->View != &view) change = change->Outer;
+    return change;
+  }
+
+  const TView3DOptions& View;
+  const double Value;
+  bool Replaced = false;
+  TZoomChange* const Outer;
+
+  static inline thread_local TZoomChange* Current = nullptr;
+};
 
 const TEnumInfo& ZoomTextInfo() {
   static const TEnumInfo info{"TCanvasZoomText", {"ztManual", "ztNo", "ztAuto"}};
@@ -79,11 +104,21 @@
 }
 
 void TView3DOptions::SetZoomFloat(double value) {
+  // A set made on this view while its handler runs replaces the change being announced, even
+  // when it names the present zoom. Setting the announced value itself lets that change go on.
+  if (TZoomChange* running = TZoomChange::Find(*this)) {
+    running->Replaced = running->Value != value;
+    if (!running->Replaced) return;
+  }
   // The handler runs while zoom_ still holds the old value, so ZoomFloat read inside it returns
-  // the previous zoom. The event fires on any change of the double, even a change that its rounded
-  // value does not show.
+  // the previous zoom until the handler sets one. The event fires on any change of the double,
+  // even a change that its rounded value does not show.
   if (zoom_ == value) return;
-  if (OnChangedZoom) OnChangedZoom(*this, QuilRound(value));
+  if (OnChangedZoom) {
+    TZoomChange change(*this, value);
+    OnChangedZoom(*this, QuilRound(value));
+    if (change.Replaced) return;
+  }
   zoom_ = value;
   Repaint();
 }
